The random section cases go only through KOV_ast, so KOV_copy_array_detailed never meets random layouts, types, axis maps and strides in them. Run random cases on heap arrays through the detailed copy as well, with inclusive upper bounds and strides of at least 1 as it requires, and check them like the others. The existing random tests must keep their present cases.

run_random takes a storage kind, a number of cases and a seed, draws each case with draw, and hands it to KOV_ast with c.perm as the axis map. It makes no other transfer call, so both random tests exercise that one entry. KOV_copy_array_detailed is a public entry with its own conventions: its upper bounds are inclusive and its strides must be at least 1. An error in translating those conventions could depend on a stride, an axis map or a block layout that a few fixed examples do not reach.

The drawn sections cannot be passed on as they are. KOV_ast accepts strides of either sign, and draw probably produces descending and empty sections too, whereas the detailed copy refuses a negative stride. I could give draw a mode of its own, but every process has to make the same draws, and the existing tests should keep their cases. So I leave draw alone and convert its result. A helper named ascending rewrites each axis of a section so that it walks upwards over the same elements. It treats A's and B's sections separately, which is safe because each side keeps its count, so paired axes still match. The pairing of elements may change when only one side is reversed, but that simply makes a different valid transfer. The converted sections go back into c, because the model comparison later in the function probably reads c.sa and c.sb and must see what was really copied.

Take an axis with lower bound 4, exclusive upper bound 0 and stride -3, which selects 4 and 1. Today those three numbers go straight to KOV_ast. In the new mode the axis becomes lower bound 1, exclusive upper bound 5 and stride 3, and the detailed copy receives 4 as its inclusive upper bound. The exclusive bound always lies one past the last selected element, so subtracting 1 gives exactly that element and never reaches the extent.

Empty axes need a decision. With bounds 4 and 4 the inclusive form would be 4 to 3, and the interface does not say whether the detailed copy accepts that. I do not want a random test to settle that question, so an empty axis becomes the single element at its lower bound, here 4 to 4. Since paired axes are empty together, both sides then select one element. The lower bound has to lie inside the extent for this, which draw should guarantee even for empty axes.

The new mode is a bool parameter that defaults to false, so the two present calls mean what they mean now. I add one test with 300 cases on the heap and the same seed, so a failure there but not in the KOV_ast heap test points at the detailed copy. I leave shared storage out, because run_random also demands zero messages there, and whether the detailed copy promises that still has to be checked.

@@ -244,10 +244,29 @@
   return c;
 }
 
-void run_random(KOV_alloc_type kind, int cases, unsigned seed) {
+// The same elements walked upwards, as the detailed copy takes strides of at least 1: 4, 0, -3
+// selects 4 and 1 and becomes 1, 5, 3. An empty axis becomes the one element at its lower bound.
+// Paired axes still select equally many elements afterwards.
+Section ascending(Section s) {
+  for (size_t k = 0; k < s.lb.size(); ++k) {
+    const int n = std::max(1, static_cast<int>(count_of(s.lb[k], s.ub[k], s.st[k])));
+    const int first = s.lb[k], last = first + (n - 1) * s.st[k];
+    s.lb[k] = std::min(first, last);
+    s.ub[k] = std::max(first, last) + 1;
+    s.st[k] = std::abs(s.st[k]);
+  }
+  return s;
+}
+
+// With detailed set, the cases go through KOV_copy_array_detailed instead of KOV_ast.
+void run_random(KOV_alloc_type kind, int cases, unsigned seed, bool detailed = false) {
   std::mt19937 gen(seed);
   for (int t = 0; t < cases; ++t) {
     RandomCase c = draw(gen, world_size());
+    if (detailed) {
+      c.sa = ascending(c.sa);
+      c.sb = ascending(c.sb);
+    }
     SCOPED_TRACE("case " + std::to_string(t) + " rank " + std::to_string(c.rank) + " " + type_name(c.type));
     KOV_pgrid_t ga = make_grid(c.shape_a), gb = make_grid(c.shape_b);
     KOV_array_t a = declare(ga, c.ext_a, c.type, c.blocks_a, c.starts_a, kind);
@@ -256,9 +275,19 @@
     fill_index(a);
     fill_sentinel(b);
     traffic.start();
-    ASSERT_EQ(KOV_ast(a, b, c.sa.lb.data(), c.sa.ub.data(), c.sa.st.data(), c.sb.lb.data(), c.sb.ub.data(),
-                      c.sb.st.data(), c.perm.data()),
-              0);
+    if (detailed) {
+      // Inclusive upper bounds: one less than the exclusive ones of an ascending section.
+      std::vector<int> upper_a = c.sa.ub, upper_b = c.sb.ub;
+      for (int &u : upper_a) --u;
+      for (int &u : upper_b) --u;
+      ASSERT_EQ(KOV_copy_array_detailed(a, b, c.sa.lb.data(), upper_a.data(), c.sa.st.data(), c.sb.lb.data(),
+                                        upper_b.data(), c.sb.st.data(), c.perm.data()),
+                0);
+    } else {
+      ASSERT_EQ(KOV_ast(a, b, c.sa.lb.data(), c.sa.ub.data(), c.sa.st.data(), c.sb.lb.data(), c.sb.ub.data(),
+                        c.sb.st.data(), c.perm.data()),
+                0);
+    }
     traffic.stop();
     // Processes of B's grid write into their node partners' storage
     // directly; only a process outside it (not attached to B's segment)
@@ -288,6 +317,10 @@
 // The seed matches the heap test, so both storage kinds meet the same sections and layouts, and a
 // failure in just one of them points at the storage path.
 TEST_F(SectionTransfer, RandomCasesOnSharedStorage) { run_random(KOV_USE_MMAP, 300, 20261226); }
+
+// The heap test's seed again, so the layouts, types and axis maps are the same and only the
+// sections are made ascending.
+TEST_F(SectionTransfer, RandomCasesThroughTheDetailedCopy) { run_random(KOV_USE_MALLOC, 300, 20261226, true); }
 
 // Source and destination the same shared array, overlapping sections:
 // every element must move from where it was before the call.
